The Keyset tests change a list hundreds of times but read it only after the last change, so a lookup that goes wrong partway is reported far from its cause, or missed if a later change hides it. Please have the tests check the list after each insert and erase in the existing change loops, and read it in an order that jumps between distant positions. Please also cover clearing a list and filling it again, several runs appended in a row, and ids more than 32 bits away from a run inserted into it and erased again.

The random test performs 600 steps on a Keyset and on a std::vector, and nothing inside that loop reads the Keyset. The first comparison comes after the loop, in a single expectSame. Then the list is drained from the front, again without a read, until only EXPECT_TRUE on keys.empty() is left. The loop over the runs has the same shape: it erases and inserts at several positions and compares only once all of them are done.

That matters because Keyset is not a plain array. It holds its ids in chunks of up to 256. A chunk is either a first id with a length, or 32-bit offsets from the smallest id, and a mutable lastChunk_ remembers where the previous lookup ended. Interesting errors would therefore come from reading between changes, when the remembered chunk may have been split, shortened or dropped. A program that shows a result while records are posted and deleted probably reads in just this way.

A late comparison also makes a failure hard to use. Suppose the erase at step 2 left a wrong id beside the victim. Under the present lines the loop carries on to step 599, and expectSame then names a position in the final list, by which time later changes have shifted the wrong id. If a later step happened to erase that id, nothing would be reported at all. With a check after each change, the failure appears at step 2 and gives both the position read and the position changed.

The obvious way to get this is to call expectSame inside the loop. I decide against it because it reads the whole list in every pass, and the random test would do that 600 times and then once more for every id it drains. The cost is probably bearable, but most of those reads are far from the change and add little. A short helper, expectSameAround, compares the size and at most five positions, which is cheap enough for every step. The full expectSame stays where it is, so any wrong id elsewhere in the list is still caught at the end.

The five positions are the changed one, its two neighbours and the two ends. Their order is deliberate: the changed position, the last one, the position before the change, the first one, and the position after the change. In a long list this order moves the lookup back and forth between distant places. Positions below 0 or at size and beyond are skipped, so the helper also works at either end. On an empty list it checks the size and reads nothing, which is what happens after the final erase of the drain.

The helper uses ASSERT_EQ, which returns only from the helper itself. If the sizes ever disagreed, the random loop would go on calling erase and insert with positions that may no longer be valid in the Keyset. So the loop and the drain both test HasFatalFailure and return. I also put the step number into a SCOPED_TRACE, because the seed is fixed and the step number alone is enough to find the same change again.

In the erase branch the helper gets victim, not position. The two differ when position equals the size, because position % size then folds to 0. Passing position there would make the message name a place that was never changed. The insert branch passes position, which is where the new id really goes. The random numbers are drawn exactly as before, so the sequence of changes is the same: 200 erases and 400 inserts.

The full comparison has a related gap. It reads forward and then backward, and both passes move by one position at a time, so the remembered chunk is nearly always the right one or next to it. I add a pass from both ends in turn. For a list of 1000 ids it reads positions 0, 999, 1, 998 and so on, and only towards the middle do the two reads fall close together. An odd size leaves the middle position out of this pass, but the forward and backward passes still read it. The backward pass stays last.

The next gap is clear. It is public, yet none of the tests calls it. The case worth having is reuse, because leftovers from the first filling only show when a second one follows. I fill one Keyset with 1500, then 600, then 10 ids, and each filling is smaller so that the last position read before clear lies beyond the end of the next filling.

The ids in that test also depend on the filling. The first starts at 15000000 and goes up by 2, so its last id, at position 1499, is 15002998. The second starts at 6000000 and ends with 6001198 at position 599. If an old id survived clear, it could not pass for a new one. Today nothing in the tests would notice such a survivor. With the new lines the second expectSame reports it, or the size and empty checks straight after clear do. The last part inserts into the cleared list, just as the random test already inserts into one emptied by erasing.

The last gap concerns how far the ids lie apart when they arrive through insert. In the run loop the inserted id is first - 20 - position, so it is only position plus 20 below the start of the run and fits easily into a 32-bit offset. Nothing there makes insert deal with an id that cannot share a chunk with its neighbours. An id 2 to the power of 40 away, on either side, does exactly that.

The list for that test is three runs of 400 ids, starting at 5000, 9000 and 1, so it also covers runs that follow one another, with the last one lower than the first. Take the insertion at position 200, after two distant ids are already at the front. The test inserts 1099511627976 there and then -1099511627976 at the same position. Positions 199 to 202 must then read 5197, -1099511627976, 1099511627976 and 5198. The present lines never build such a list, so they say nothing about it.

The insert positions rise, and each is more than one above the previous, so no insertion moves the pairs already placed. Position 1208 is the end of the list by then, because 1200 ids and four pairs are in it. Erasing twice at each position in falling order therefore removes just the distant ids, and the result must equal a copy taken before the first insert. I keep the distance at 40 bits on purpose: the subject here is offsets wider than 32 bits, and differences near the whole int64 range would be a different question.

All of these expectations come from the public contract: at returns the id at a position below size, insert and erase work at a position, and clear empties the list. None of them depends on how many chunks there are or where they are split, so the chunking can change without touching the tests. I have not checked the implementation of clear and of a wide insert line by line, but both follow from what Keyset promises. The opening comment of the test file needs new wording too, since it lists the reading order and the cases.

@@ -1,9 +1,10 @@
 /*
  * Tests Keyset, a list of 64-bit row ids held by position. It is filled with append and appendRun,
- * closed with finish, read with at, and changed with insert and erase at any position. Each check
- * compares it with a std::vector holding the same ids, read forward and then backward. The cases
- * cover consecutive and gapped ids, far-apart and unsorted ids, many random changes, and runs that
- * reach the largest int64.
+ * closed with finish, read with at, changed with insert and erase at any position, and emptied with
+ * clear. The checks compare it with a std::vector holding the same ids: the full one reads forward,
+ * from both ends in turn and backward, the short one reads around a change just made. The cases
+ * cover consecutive and gapped ids, far-apart and unsorted ids, many random changes, filling again
+ * after clear, distant ids put into runs, and runs that reach the largest int64.
  */
 #include "platform/db/keyset.h"
 
@@ -20,9 +21,27 @@
     ASSERT_EQ(keys.size(), int(want.size()));
     for (int i = 0; i < keys.size(); ++i)
         ASSERT_EQ(keys.at(i), want[std::size_t(i)]) << "position " << i;
-    // Backwards too: the lookup remembers where it was last.
+    // From both ends in turn, and backwards too: the lookup remembers where it was last.
+    for (int i = 0; i < keys.size() / 2; ++i) {
+        const int mirrored = keys.size() - 1 - i;
+        ASSERT_EQ(keys.at(i), want[std::size_t(i)]) << "position " << i;
+        ASSERT_EQ(keys.at(mirrored), want[std::size_t(mirrored)]) << "position " << mirrored;
+    }
     for (int i = keys.size() - 1; i >= 0; --i)
         ASSERT_EQ(keys.at(i), want[std::size_t(i)]) << "position " << i;
+}
+
+// Checks the size and the ids at both ends, at a position just changed and beside it. This is short
+// enough to run after every change, so a wrong id is reported at the change that caused it.
+void expectSameAround(const Keyset& keys, const std::vector<std::int64_t>& want, int position) {
+    const int size = int(want.size());
+    ASSERT_EQ(keys.size(), size);
+    // The order jumps to and fro, again because the lookup remembers where it was last.
+    for (int i : {position, size - 1, position - 1, 0, position + 1}) {
+        if (i < 0 || i >= size)
+            continue;
+        ASSERT_EQ(keys.at(i), want[std::size_t(i)]) << "position " << i << " after a change at " << position;
+    }
 }
 
 TEST(Keyset, HoldsRowIdsInOrderWhateverTheirGaps) {
@@ -69,6 +88,7 @@
     keys.finish();
     std::int64_t next = 3000;
     for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         // The position ranges from 0 to size. Every third step erases, folding the position into
         // range, and the other steps insert ids from 3000 upward, which repeat no existing id.
         const int position = int(random() % (want.size() + 1));
@@ -76,18 +96,49 @@
             const int victim = position % int(want.size());
             keys.erase(victim);
             want.erase(want.begin() + victim);
+            expectSameAround(keys, want, victim);
         } else {
             keys.insert(position, next);
             want.insert(want.begin() + position, next++);
-        }
+            expectSameAround(keys, want, position);
+        }
+        if (HasFatalFailure())
+            return;
     }
     expectSame(keys, want);
     while (!want.empty()) {
         keys.erase(0);
         want.erase(want.begin());
+        expectSameAround(keys, want, 0);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_TRUE(keys.empty());
     // A Keyset emptied by erasing still accepts inserts.
+    keys.insert(0, 5);
+    expectSame(keys, {5});
+}
+
+TEST(Keyset, TakesTheNextResultAfterClear) {
+    Keyset keys;
+    // Each filling is smaller than the one before and shares no id with it.
+    for (int count : {1500, 600, 10}) {
+        SCOPED_TRACE(count);
+        std::vector<std::int64_t> want;
+        for (int i = 0; i < count; ++i) {
+            want.push_back(std::int64_t(count) * 10000 + i * 2);
+            keys.append(want.back());
+        }
+        keys.finish();
+        expectSame(keys, want);
+        if (HasFatalFailure())
+            return;
+        // The last read before clear is at a position that the next filling does not have.
+        EXPECT_EQ(keys.at(count - 1), want.back());
+        keys.clear();
+        EXPECT_TRUE(keys.empty());
+        EXPECT_EQ(keys.size(), 0);
+    }
     keys.insert(0, 5);
     expectSame(keys, {5});
 }
@@ -119,13 +170,45 @@
                 continue;
             keys.erase(position);
             want.erase(want.begin() + position);
+            expectSameAround(keys, want, position);
             // Each erase is followed by inserting an id before the run, first - 20 - position, so
             // the size stays the same; at position 0 that id is first - 20.
             keys.insert(position, first - 20 - position);
             want.insert(want.begin() + position, first - 20 - position);
+            expectSameAround(keys, want, position);
         }
         expectSame(keys, want);
     }
+}
+
+TEST(Keyset, JoinedRunsTakeDistantIdsAndGiveThemBack) {
+    const std::int64_t distant = std::int64_t(1) << 40; // more than a 32-bit offset can span
+    Keyset keys;
+    std::vector<std::int64_t> want;
+    for (std::int64_t first : {5000, 9000, 1}) {
+        keys.appendRun(first, 400);
+        for (int i = 0; i < 400; ++i)
+            want.push_back(first + i);
+    }
+    keys.finish();
+    expectSame(keys, want);
+    const std::vector<std::int64_t> before = want;
+    // Two ids at each position, one far above the runs and one far below; 1208 is the end by then.
+    for (int position : {0, 200, 400, 1000, 1208}) {
+        for (std::int64_t id : {distant + position, -distant - position}) {
+            keys.insert(position, id);
+            want.insert(want.begin() + position, id);
+            expectSameAround(keys, want, position);
+        }
+    }
+    expectSame(keys, want);
+    // Erasing from the highest position down takes out just the distant ids.
+    for (int position : {1208, 1208, 1000, 1000, 400, 400, 200, 200, 0, 0}) {
+        keys.erase(position);
+        want.erase(want.begin() + position);
+        expectSameAround(keys, want, position);
+    }
+    expectSame(keys, before);
 }
 
 } // namespace
